The headless self-update test only covers the path where everything goes right. No case here shows, on the real executable, what happens when the served package is not the one the release's signature was made for. We want a case for that: the update must not be installed, the old install must stay as it was, and the launcher must still answer. The success case should also show that files of the old install that are missing from the new package are gone afterwards. Both matter because a mistake here would damage a user's installation.

The test suite has one case, `ChecksInstallsAndStartsTheNewProgram`, and its body does everything: it starts the fake server, writes an old install, makes a package, signs it, publishes the feed, prepares the child's environment and starts the launcher. The feed's signature is made over the same `package` string that the server hands out, so the two always agree. That leaves the opposite outcome untested at this level: a package that does not fit its signature, met by the real program with a real install folder on disk.

The success case has a smaller gap. The old install consists of the file `quendari` and the install marker, and the package brings its own version of both. The check on `lib/data.txt` shows that new files arrive, but nothing shows that old ones go. An installer that merely copied the package over the existing folder would satisfy that check as well. The header of `install_package` says that the tree is unpacked beside the install root and swapped in at once, and a copy on top would break that promise without this test noticing.

A second case needs nearly all of the first one's preparation, so I turn the shared part into a fixture instead of copying it. `SelfUpdateHeadless` becomes a struct derived from `::testing::Test` that holds the server, the temporary folder, the install root, the signer and the package, and its constructor writes the old install. The tests use `TEST_F` with the same suite name, so the existing case keeps its full name for anyone who filters by it. Member order matters here: `root` is built from `home`, so `home` has to be declared first, and it is.

Two steps remain as member functions. `publish` takes the bytes the signature is made over, while the server always serves the fixture's `package`. That single parameter is the whole difference between the two cases: the success case passes `package` itself, and the refusal case passes another package. `launcher_environment` returns the variables for the child. Defining both functions outside the struct lets the existing statements keep their indentation and their comments, which keeps the change easy to review.

There are two ways to make the signature wrong, and I choose between them deliberately. Signing with a second key pair would also lead to a refusal, but a verifier could notice the foreign key before it fetches anything, so the case could pass without a download ever happening. With the right key and the right trusted comment, `version:0.7.0`, over different bytes, the mismatch can only come to light once the served bytes are there. The case can therefore also expect at least one request for `testing::kPackagePath`, which proves that the refusal is about the package's content.

A concrete example is the call `publish(fakes::make_update_package(fakes::launcher_tree()))`. The default script only exits with 0, whereas the script in the served package writes `started`, so the two archives differ. The feed still announces 0.7.0 and carries a well-formed signature, so the check answers 200 as before. After the install command, `quendari` must still read "old", `lib/old.txt` must still read "old data", and neither `started` nor `lib/data.txt` may exist. Under the present lines this situation cannot arise, because the signature is always made over `package`.

For the success case the example is `lib/old.txt`, which the constructor now writes into the old install with the content "old data". The package does not bring a file of that name. After a real swap of the tree the file is gone, and the new `EXPECT_FALSE` confirms it; after a copy on top it would still be there and the test would fail. Today no such file is written, so both behaviours look the same. The existing expectations on `started`, on `lib/data.txt` and on the end of the process stay as they are.

When to look at the disk needs some thought in the refusal case. In the success case the HTTP answer may never arrive, because the process is replaced. In the refusal case nothing replaces it, so an answer must come back, and `http_call` reports status 0 when nothing complete does. I therefore expect a status other than 0, which shows that the launcher is still there and that the command has finished. Only then do the file checks mean something, and no fixed sleep is needed. This presumably relies on the command answering after its work is done, as the install command appears to do.

I do not pin the exact status or the error text of the refusal. How the channel reports a failed command belongs to the channel's own tests, and I would have to confirm the number before fixing it here. The promise that matters in this file is about the install folder and the running program, and the new expectations cover exactly that.

Cleaning up needs no extra code. `ChannelProcess` is a local variable of each test and kills its child when it goes out of scope, while the server and the temporary folder are fixture members and live longer. The child is therefore gone before its install folder is removed, even though the refusal case never waits for it to end. Each test gets its own fixture object, so the two cases share neither a folder nor a key. The remaining additions are `<map>` and `<string>`, which the file now names directly, and a wider opening comment.

@@ -1,9 +1,11 @@
 // The whole self-update on the real executable: a check against the fake
 // update server, the install, and the restart into the program the package
-// brought.
+// brought; and the refusal of a package that is not the signed one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -25,28 +27,42 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Checks the update across a real process boundary: the launcher runs as a child, is driven over
-// its HTTP channel, and has to be replaced by the script from the package.
-TEST(SelfUpdateHeadless, ChecksInstallsAndStartsTheNewProgram) {
+// What each test starts from: the fake update server, an old install and the package of the new
+// release.
+struct SelfUpdateHeadless : ::testing::Test {
   fakes::FakeServer server;
   fakes::TempDir home;
   const fs::path root = home.path() / "install";
-  fakes::write_file(root / "quendari", "old");
-  fakes::write_file(root / platform::updater::kInstallMarker, "");
-
-  auto signer = fakes::MinisignSigner::generate();
+  const fakes::MinisignSigner signer = fakes::MinisignSigner::generate();
   // The script stands for the new program. It writes its argument count to a file under the
   // install root, so the test can see that it ran and that it was started without arguments.
   const std::string package = fakes::make_update_package(
       fakes::launcher_tree("#!/bin/sh\necho \"new program $#\" > \"$QUENDARI_INSTALL_ROOT/started\"\n"));
+
+  SelfUpdateHeadless() {
+    fakes::write_file(root / "quendari", "old");
+    fakes::write_file(root / platform::updater::kInstallMarker, "");
+    // The package brings no file of this name.
+    fakes::write_file(root / "lib/old.txt", "old data");
+  }
+
+  // Serves `package` as release 0.7.0, with a signature made over `signed_package`.
+  void publish(const std::string& signed_package);
+  // The environment of a launcher that runs from `root` and reaches the fake server.
+  std::map<std::string, std::string> launcher_environment() const;
+};
+
+void SelfUpdateHeadless::publish(const std::string& signed_package) {
   const nlohmann::json feed{{"latest_version", "0.7.0"},
                             {"force_update", false},
                             {"download_url", testing::package_url()},
-                            {"signature", signer.signature_base64(package, "version:0.7.0")},
+                            {"signature", signer.signature_base64(signed_package, "version:0.7.0")},
                             {"release_notes", {"新版本"}}};
   server.route(build::update_host, "/tolvaren/software/up.php", {.body = feed.dump()});
   server.route(build::update_host, testing::kPackagePath, {.body = package});
+}
 
+std::map<std::string, std::string> SelfUpdateHeadless::launcher_environment() const {
   auto vars = fakes::current_environment();
   // An inherited port must not reach the child; the test reads the port from the child's first
   // line instead.
@@ -63,8 +79,14 @@
   vars["QUENDARI_INSTALL_ROOT"] = root.string();
   // The child has to verify with the key of this test's signer, or the package would be refused.
   vars["QUENDARI_UPDATE_PUBLIC_KEY"] = signer.public_key_base64();
+  return vars;
+}
 
-  fakes::ChannelProcess process(vars);
+// Checks the update across a real process boundary: the launcher runs as a child, is driven over
+// its HTTP channel, and has to be replaced by the script from the package.
+TEST_F(SelfUpdateHeadless, ChecksInstallsAndStartsTheNewProgram) {
+  publish(package);
+  fakes::ChannelProcess process(launcher_environment());
   // The first line carries both the port and the token that the calls below need.
   auto channel = fakes::parse_channel_line(process.first_line());
   ASSERT_TRUE(channel.has_value());
@@ -83,7 +105,30 @@
   // This file was not in the old install, so the package's whole tree was unpacked and not just
   // the program.
   EXPECT_EQ(fakes::read_file(root / "lib/data.txt"), "data");
+  // The old tree was replaced, not merely written over.
+  EXPECT_FALSE(fs::exists(root / "lib/old.txt"));
   EXPECT_NE(process.wait_for_end(10s), -1);
+}
+
+// The signature is made with the right key and for the right version, but over other bytes than
+// the served ones, so the mismatch shows only once the package was downloaded.
+TEST_F(SelfUpdateHeadless, KeepsTheOldInstallWhenThePackageIsNotTheSignedOne) {
+  publish(fakes::make_update_package(fakes::launcher_tree()));
+  fakes::ChannelProcess process(launcher_environment());
+  auto channel = fakes::parse_channel_line(process.first_line());
+  ASSERT_TRUE(channel.has_value());
+  const fakes::Headers auth{{"Authorization", "Bearer " + channel->token}};
+  auto check = fakes::http_call(channel->port, "POST", "/invoke/check_software_update", auth, "{}");
+  ASSERT_EQ(check.status, 200) << check.body;
+
+  // No new program replaces the process here, so an answer has to come back.
+  auto install = fakes::http_call(channel->port, "POST", "/invoke/install_software_update", auth, "{}");
+  EXPECT_NE(install.status, 0);
+  EXPECT_GE(server.count(testing::kPackagePath), 1u);
+  EXPECT_FALSE(fs::exists(root / "started"));
+  EXPECT_FALSE(fs::exists(root / "lib/data.txt"));
+  EXPECT_EQ(fakes::read_file(root / "quendari"), "old");
+  EXPECT_EQ(fakes::read_file(root / "lib/old.txt"), "old data");
 }
 
 }  // namespace
